The house benchmark reports only figures averaged over the run, so a single stuttering frame disappears among the fast ones. Its results should also show how long the worst measured frame took in wall time, so that a hitch a player would feel can be noticed.

The house benchmark measures by calling `app::headless_frame(world)` once per iteration, and what comes out is an average: the library's time per iteration, plus "game s/s", which is game time over wall time. Both divide one whole-run total by another, so neither can tell a steady run from one with a rare long frame. Frames here are not equal work either: a headless frame is 1/60 s of game time while physics advances in steps of 0.02 s, so some frames run a physics step and others run none.

I time each measured frame with `std::chrono::steady_clock`, keep the maximum and report it as a plain counter, "slowest us". An iteration could instead cover several frames, but that would change what the existing time per iteration means and would still average. The library's own repetition statistics compare whole runs, so they would not isolate one frame either. `steady_clock` suits this because it never goes backwards, and wall time matches the basis of "game s/s". The counter must not use a rate flag, since the value is a duration and not something to divide by elapsed time.

Take 1000 measured frames, 999 of them at 200 us and one at 5000 us. Today the time per iteration comes out at about 205 us, which looks healthy. With the new counter that figure stays about the same, and "slowest us" reads about 5000. If all the frames take 200 us, both figures sit near 200.

The 30 warm-up frames stay outside the timing, so the costs of settling in do not set the maximum. Two clock reads per frame fall inside the measured loop, but they should be tiny next to a whole game frame. A maximum is noisier than a mean: a scheduler interruption counts, and a longer run has more chances to meet one, so it is best compared between runs of similar length. For that reason I report it without a pass or fail limit. A check by hand should confirm that the counter appears in the house results and is not noticeably below the time per iteration. The opening comment explains "game s/s", so it should explain the new figure too.

@@ -1,10 +1,14 @@
 // Headless frames per second: the whole game frame as the driver and the autoplayer run it
 // (the ad clock, input, physics steps, behaviours, UI widgets, end of frame), with no window, in
-// the DriverTest scene and in the house. The house's "game s/s" is game time over wall time.
+// the DriverTest scene and in the house. The house's "game s/s" is game time over wall time; its
+// "slowest us" is the wall time of the longest measured frame, in microseconds, which shows a
+// stutter that the mean hides.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,7 +74,16 @@
   if (me) me->set_position({0, 0, 20.5f});
   world.service<platform::CrossPlatformInput>().set_stick(0.8f, 0.8f);
   for (int i = 0; i < 30; ++i) app::headless_frame(world);
-  for (auto _ : state) app::headless_frame(world);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{};
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    app::headless_frame(world);
+    slowest = std::max(slowest, Clock::now() - begin);
+  }
+  // A plain value, not a rate: one hitch must show however many frames were measured.
+  state.counters["slowest us"] =
+      benchmark::Counter(std::chrono::duration<double, std::micro>(slowest).count());
   if (!me || glm::distance(me->position(), glm::vec3(0, 0, 20.5f)) > 4.0f)
     state.SkipWithError("the character did not walk its circle");
   state.counters["game s/s"] = benchmark::Counter(
